A BITMAPINFO is refused today unless it starts with the 40-byte BITMAPINFOHEADER and says BI_RGB. Programs that describe their pixels with a BITMAPV4HEADER or BITMAPV5HEADER therefore get no bitmap. The same goes for 32-bit pixels marked BI_BITFIELDS, even when the masks spell out the channel order that BI_RGB already implies. Please accept the two longer headers, with the colour table of 8-bit pixels read from behind them, and accept BI_BITFIELDS for 32-bit pixels in that usual order. This should hold for CreateDIBSection and SetDIBitsToDevice alike. Other mask orders stay refused.

ReadLayout accepts a header only when header.biSize equals sizeof header, which is 40, and header.biCompression equals BI_RGB. Both tests are stricter than the pixel formats require. A version 4 header is 108 bytes long and a version 5 header is 124, and both begin with the same fields as BITMAPINFOHEADER. Width, height, planes and bit count therefore sit where this function already reads them. The only thing that stops such a header is the comparison with 40.

The compression test has a similar gap. BI_BITFIELDS, value 3, does not mean that the pixels are compressed. It means that three DWORD masks state where red, green and blue lie. With 32 bits per pixel and the masks 0xff0000, 0x00ff00 and 0x0000ff, the memory is the same as for BI_RGB, and it is what PixelFormat::kRgb32 stands for. Programs that use the longer headers often set this value as well, so accepting the lengths alone would leave much of the need unmet.

I keep the decision inside ReadLayout, because SetDIBitsToDevice probably gets its layout from the ReadLayout call in transfers.cpp, and CreateDIBSection needs the same answer. If I rewrote the header in CreateDIBSection before the check, the two calls would disagree about what a valid BITMAPINFO is. The price is that both calls begin to succeed for input they refuse today, which is the wanted outcome.

Arbitrary masks are a different matter. Honouring, say, red in the low byte would need either another PixelFormat or a conversion of the pixels. A conversion cannot work for a DIB section, because the caller writes to the memory directly and expects its own channel order there. So I compare the masks with the one order that kRgb32 has and refuse the others. For 8 and 24 bits, BI_BITFIELDS has no meaning here, so the check returns false for those formats before it looks at any mask.

The masks are easy to find. After a BITMAPINFOHEADER they follow directly, at byte 40. In the version 4 and 5 headers they are fields of the header itself, and they also start at byte 40. One expression, &info.bmiHeader + 1, therefore serves all three lengths. The longer headers also carry an alpha mask, which I leave unchecked: colours in this program are 0x00RRGGBB, and the top byte of a BI_RGB pixel is not examined here either.

The colour table is the part that would go wrong silently. ReadPalette takes its colours from info.bmiColors, which is always byte 40. Behind a version 4 header the table begins at byte 108, and byte 40 holds the red mask. If I relaxed only the length check, an 8-bit bitmap would get header fields as its first colours. The table has to be located by biSize. For a biSize of 40 that address is the same as info.bmiColors, so the short header reads the same bytes as before. The DIB_PAL_COLORS branch starts from the same pointer, so its WORD indexes move along with it.

Take a header with biSize 124, biBitCount 32, biCompression 3, width 2, height -2 and the usual three masks. Under the present lines the first comparison, 124 against 40, already fails and ReadLayout returns std::nullopt. Under the new lines the length is known, the format is kRgb32 and the masks match, so the function goes on to compute the layout just as it does for BI_RGB. If the red and blue masks are swapped, the result is still std::nullopt.

Now take an 8-bit BI_RGB header with biSize 108, a red mask field of 0x00ff0000 and a table whose first entry is blue 0x10, green 0x20, red 0x30. Today it is refused. With the length accepted but the table still read from bmiColors, palette[0] would come out as 0xff0000, taken from the mask field. Reading from byte 108 gives 0x302010, which is what the caller wrote.

HeaderOf builds the BITMAPINFOHEADER that is kept with a section. It writes its own size and leaves biCompression at zero, so it describes a section made from a longer header as a 40-byte BI_RGB one. That is a true description of the pixels, since only the equivalent mask order passes. DibLayout has no member for the original compression either, and it belongs to a header that I leave alone. I set biCompression explicitly and say why in a comment, so that the difference from the caller's input reads as intended.

Tests should pin down that lengths 108 and 124 give the same layout as 40 for equal fields, and that lengths such as 12 and 44 are still refused. They should check BI_BITFIELDS at 32 bits with the usual masks, with swapped masks and with masks of zero, where only the first passes, and also at 24 bits, where it fails. The most valuable case is an 8-bit bitmap behind a version 4 header with nonzero mask fields, once with RGBQUAD colours and once with DIB_PAL_COLORS, because a wrong table offset shows up there at once.

@@ -4,7 +4,8 @@
  * record, and the Win32 calls register the result in ObjectTable and return its handle.
  * CreateCompatibleBitmap copies the pixel format of the context's target, CreateDIBSection the
  * format the header asks for, handing back a pointer to the pixels. The pixel memory of one bitmap
- * is capped at the largest LONG.
+ * is capped at the largest LONG. Besides BITMAPINFOHEADER, the longer headers of versions 4 and 5
+ * are read, and BI_BITFIELDS passes where its masks say what BI_RGB means anyway.
  */
 #include "bitmaps.h"
 
@@ -20,6 +21,16 @@
 
 // Keeps stride times rows within LONG, so biSizeImage and bmWidthBytes hold it.
 constexpr int64_t kMostBytes = std::numeric_limits<LONG>::max();
+
+// The biSize of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of BITMAPINFOHEADER.
+constexpr DWORD kVersion4Size = 108;
+constexpr DWORD kVersion5Size = 124;
+
+// BI_BITFIELDS: uncompressed pixels whose channels are given by masks.
+constexpr DWORD kBitFields = 3;
+
+// Red, green and blue as PixelFormat::kRgb32 has them, which is also the order of BI_RGB.
+constexpr std::array<DWORD, 3> kRgb32Masks = {0xff0000, 0x00ff00, 0x0000ff};
 
 // The palette of a context into which nobody selected one.
 constexpr std::array<uint32_t, 20> kDefaultPalette = {
@@ -39,6 +50,21 @@
     // Rows are padded to whole 4-byte words. Example: width 3 at 24 bits gives (72 + 31) / 32 × 4
     // = 12 bytes, 9 of them used.
     return (width * BitsOf(format) + 31) / 32 * 4;
+}
+
+bool IsKnownSize(DWORD size) {
+    return size == sizeof(BITMAPINFOHEADER) || size == kVersion4Size || size == kVersion5Size;
+}
+
+// Whether the pixels are uncompressed and have their channels where `format` has them.
+bool IsStoredAs(const BITMAPINFO& info, PixelFormat format) {
+    const DWORD compression = info.bmiHeader.biCompression;
+    if (compression == BI_RGB) return true;
+    if (compression != kBitFields || format != PixelFormat::kRgb32) return false;
+    // The masks start at byte 40 in any case: they follow a BITMAPINFOHEADER, and the longer headers
+    // have them as their next fields. An alpha mask is not looked at.
+    const DWORD* masks = reinterpret_cast<const DWORD*>(&info.bmiHeader + 1);
+    return std::equal(kRgb32Masks.begin(), kRgb32Masks.end(), masks);
 }
 
 std::optional<PixelFormat> FormatOf(WORD bits) {
@@ -55,7 +81,10 @@
     const DWORD used = info.bmiHeader.biClrUsed;
     // A count of 0 means 256, and larger counts are cut to 256.
     const size_t count = used == 0 ? 256 : std::min<size_t>(used, 256);
-    const RGBQUAD* colors = info.bmiColors;
+    // The colour table follows the header, whose length is biSize. Only behind a BITMAPINFOHEADER is
+    // that the place of bmiColors.
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&info);
+    const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(start + info.bmiHeader.biSize);
     if (usage == DIB_PAL_COLORS) {
         // With DIB_PAL_COLORS the colour table holds WORD indexes, looked up in the 20-colour
         // default palette modulo its size, so index 21 gives 0x800000.
@@ -72,7 +101,10 @@
 
 BITMAPINFOHEADER HeaderOf(const Bitmap& bitmap, const DibLayout& layout) {
     BITMAPINFOHEADER header{};
+    // A section made from a longer header or with masks is described by the short header and BI_RGB
+    // too: ReadLayout lets only masks pass that mean the same pixels.
     header.biSize = sizeof header;
+    header.biCompression = BI_RGB;
     header.biWidth = layout.width;
     header.biHeight = layout.height;
     header.biPlanes = 1;
@@ -99,9 +131,10 @@
     if (!info || usage > DIB_PAL_COLORS) return std::nullopt;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const auto format = FormatOf(header.biBitCount);
-    // Only uncompressed pixels of 8, 24 or 32 bits, a positive width and a nonzero height pass; a
-    // negative height means rows run top-down.
-    if (header.biSize != sizeof header || header.biPlanes != 1 || header.biCompression != BI_RGB || !format ||
+    // Only a header of a known length, uncompressed pixels of 8, 24 or 32 bits in the channel order of
+    // their format, a positive width and a nonzero height pass; a negative height means rows run
+    // top-down.
+    if (!IsKnownSize(header.biSize) || header.biPlanes != 1 || !format || !IsStoredAs(*info, *format) ||
         header.biWidth <= 0 || header.biHeight == 0) {
         return std::nullopt;
     }
